The sandbox takes its two keys and the base URL from the command line or from the environment, but the port and the initial mode only from the command line. A setup configured purely through the environment therefore always starts on port 8090 in normal mode. Please let `PAPI_SANDBOX_PORT` and `PAPI_SANDBOX_MODE` supply these two settings when `--port` or `--mode` is absent. A blank variable counts as not given, and an option given on the command line wins even over an unusable variable. A bad value that is used should be refused with a text naming its variable, and the usage text should mention both.

`parse()` begins by reading `PAPI_SANDBOX_API_KEY`, `PAPI_SANDBOX_CAPTURE_API_KEY` and `PAPI_SANDBOX_BASE_URL` into the struct, and the arguments then overwrite what was read. The port and the mode are not part of that first step. They are set only in the `--port` and `--mode` branches, so without those options they keep the defaults of `SandboxOptions`, which are 8090 and `normal`. The struct's own comment describes the command line with environment variables as fallbacks, and for these two members there is no fallback.

The gap is awkward because the required values can already come entirely from the environment. A script or a container that exports both keys can start the sandbox without arguments, until it needs another port or a failure mode from the first request on. Then it has to assemble a command line for that one setting. Two more variables with the same prefix close this gap, and the names follow from the three that exist.

The obvious way would be to treat both like the keys: assign them to the struct at the top and let the options overwrite them. For the port this goes wrong. The struct holds a `quint16`, so the text has to be converted before it can be stored, and a bad text would have to be refused at that moment. An unusable `PAPI_SANDBOX_PORT` would then stop a start that passes a good `--port`, and it would even hide the usage text from somebody who only asks for `--help`. An option on the command line should make the variable irrelevant, including its mistakes.

So I keep both environment texts in local strings, `environmentPort` and `environmentMode`, and clear each one when its option is read. After the loop, a string that still has content is exactly one that no option has replaced. This needs no separate flags for whether an option was given, and blank variables need no extra handling, because `environmentValue()` trims its result and returns an empty string for them.

The mode could technically go straight into `options.mode`, since it is a string and is checked only at the end. I still hold it back in the same way, for two reasons. An empty variable must not overwrite the default `normal`, which would need a condition anyway. The refusal should also say where the bad value came from. A bare "unknown mode" complaint is confusing when the command line contains no mode at all, so the text for the variable names `PAPI_SANDBOX_MODE`. A value from `--mode` keeps its present text, followed by the usage text in both cases.

The port conversion now has two callers, so I move it into a helper in the anonymous namespace, `parsePort()`. It takes the value and the beginning of the complaint. The bound check must stay ahead of the cast there, because 70000 would otherwise become port 4464, and one shared function keeps that rule the same for both sources. The `--port` branch passes "invalid port", so its message is the same as before. The value of `--port` is also still judged where it stands in the arguments. Postponing it to the end would change which complaint wins when a later argument is wrong too, and nothing asks for that.

Take both keys supplied, `PAPI_SANDBOX_PORT=9000` and no `--port`. At present the variable is not read and the resulting port is 8090. With the new behaviour `environmentPort` is still "9000" after the loop, and the port becomes 9000. If the variable holds 70000 instead, the present result is again 8090, whereas the new one is a `std::invalid_argument` with the text "invalid port in PAPI_SANDBOX_PORT: 70000". If `--port=9100` is added to that last case, the branch stores 9100 and clears the string, so the bad variable is never judged.

An explicitly empty option needs some care. `--mode=` stores an empty mode today, and that mode is refused as unknown as long as `modeNames()` contains no empty name, which is surely the case. I clear `environmentMode` whenever the option appears, regardless of its value, so an empty `--mode=` does not silently fall back to the variable. This matches the keys, where an empty option replaces the environment's value as well. A port of 0 from the variable passes the check and keeps its documented meaning of any free port.

The texts have to follow. The usage text gets the variable name in the entries for `--port` and `--mode`, states the default mode, and ends with a short rule about precedence and blank variables. The comment at the top of the file counts three environment variables and says that the environment fills the struct first. Both statements would become false, so I rewrite that passage to say which values are held back and when things are judged.

One consequence is visible to users: anybody who already exports one of the two names for some other purpose will find that it now takes effect. The shared prefix makes that unlikely. `main.cpp` passes the application's arguments to `parse()` and needs no change, because the signature and the exception type stay as they are.

The tests should pin down the precedence more than the parsing. For each variable I want one case where it applies alone, one where the option beats it, and one where it holds only blanks and the default remains. A bad variable should throw when it is used and should not throw when the option is present. For the port, 65535 and 65536 mark the bound. These tests have to set and afterwards unset the variables, so that a value left behind does not leak into the cases that expect the defaults.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line and three environment variables into a checked SandboxOptions, and builds
- * the usage text. parse() fills the struct from the environment first, lets the arguments
- * overwrite it, and judges the result only after the last argument, so a required key may come
- * from either source. Every refusal leaves through refuse() as a std::invalid_argument whose text
- * is meant to be shown.
+ * Turns the command line and five environment variables into a checked SandboxOptions, and builds
+ * the usage text. parse() fills the keys and the base URL from the environment first and lets the
+ * arguments overwrite them. The port and the mode from the environment are held back and used only
+ * when their option is absent. Apart from the value of --port, which is judged where it stands,
+ * the values are judged only after the last argument, so a required key may come from either
+ * source. Every refusal leaves through refuse() as a std::invalid_argument whose text is meant to
+ * be shown.
  */
 #include "sandbox_options.h"
 
@@ -27,19 +29,34 @@
     throw std::invalid_argument(text.toStdString());
 }
 
+// Converts a port number from 0 to 65535. Anything else is refused with `complaint` in front of
+// the value, so that the text can tell where the value came from.
+quint16 parsePort(const QString &value, const QString &complaint)
+{
+    bool ok = false;
+    const uint port = value.toUInt(&ok);
+    // The bound has to be checked before the cast: 70000 would wrap to port 4464.
+    if (!ok || port > 65535)
+        refuse(complaint + QStringLiteral(": ") + value);
+    return static_cast<quint16>(port);
+}
+
 } // namespace
 
 QString SandboxOptions::usage()
 {
     return QStringLiteral(
         "usage: papi-sandbox --api-key KEY --capture-api-key KEY [--port N] [--base-url URL] [--mode MODE]\n"
-        "  --port N             port on 127.0.0.1 (default 8090, 0 = any free port)\n"
+        "  --port N             port on 127.0.0.1 (env PAPI_SANDBOX_PORT; default 8090,\n"
+        "                       0 = any free port)\n"
         "  --api-key KEY        key expected in the Token header (env PAPI_SANDBOX_API_KEY)\n"
         "  --capture-api-key K  key expected in the Api-Key header of request listings\n"
         "                       (env PAPI_SANDBOX_CAPTURE_API_KEY)\n"
         "  --base-url URL       scheme, host and port of the payment links (env PAPI_SANDBOX_BASE_URL;\n"
         "                       default http://127.0.0.1:PORT)\n"
-        "  --mode MODE          initial behaviour of the payment-link endpoint: %1\n")
+        "  --mode MODE          initial behaviour of the payment-link endpoint\n"
+        "                       (env PAPI_SANDBOX_MODE; default normal): %1\n"
+        "An option replaces its environment variable; a blank variable counts as not given.\n")
         .arg(PaymentLinkApi::modeNames().join(QStringLiteral(", ")));
 }
 
@@ -49,6 +66,10 @@
     options.apiKey = environmentValue("PAPI_SANDBOX_API_KEY");
     options.captureApiKey = environmentValue("PAPI_SANDBOX_CAPTURE_API_KEY");
     options.baseUrl = environmentValue("PAPI_SANDBOX_BASE_URL");
+    // Held back until the arguments are read: a bad variable must not stop a start whose option
+    // replaces it, nor hide the usage text from "--help". The option clears its string.
+    QString environmentPort = environmentValue("PAPI_SANDBOX_PORT");
+    QString environmentMode = environmentValue("PAPI_SANDBOX_MODE");
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
@@ -73,12 +94,8 @@
             value = arguments.at(++i);
         }
         if (name == QLatin1String("--port")) {
-            bool ok = false;
-            const uint port = value.toUInt(&ok);
-            // The bound has to be checked before the cast: 70000 would wrap to port 4464.
-            if (!ok || port > 65535)
-                refuse(QStringLiteral("invalid port: %1").arg(value));
-            options.port = static_cast<quint16>(port);
+            options.port = parsePort(value, QStringLiteral("invalid port"));
+            environmentPort.clear();
         } else if (name == QLatin1String("--api-key")) {
             options.apiKey = value.trimmed();
         } else if (name == QLatin1String("--capture-api-key")) {
@@ -87,6 +104,8 @@
             options.baseUrl = value.trimmed();
         } else if (name == QLatin1String("--mode")) {
             options.mode = value.trimmed();
+            // Cleared for an empty value too, which is then refused instead of falling back.
+            environmentMode.clear();
         } else {
             refuse(QStringLiteral("unknown option: %1\n").arg(name) + usage());
         }
@@ -106,7 +125,15 @@
             || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
             refuse(QStringLiteral("invalid base URL: %1").arg(options.baseUrl));
     }
+    // What is left in the two strings was not replaced by an option.
+    if (!environmentPort.isEmpty())
+        options.port = parsePort(environmentPort, QStringLiteral("invalid port in PAPI_SANDBOX_PORT"));
+    QString modeComplaint = QStringLiteral("unknown mode: %1\n");
+    if (!environmentMode.isEmpty()) {
+        options.mode = environmentMode;
+        modeComplaint = QStringLiteral("unknown mode in PAPI_SANDBOX_MODE: %1\n");
+    }
     if (!PaymentLinkApi::modeNames().contains(options.mode))
-        refuse(QStringLiteral("unknown mode: %1\n").arg(options.mode) + usage());
+        refuse(modeComplaint.arg(options.mode) + usage());
     return options;
 }
